The cell loop is written out separately in each of the three Green-Ampt sweeps. In two of them the iteration total, the count of unconverged cells and the search for the lowest such cell are copied as well. A change to threading or counting therefore has to be repeated by hand, and a missed copy would go unnoticed. The layered sweep also decodes the soil parameter layout in the middle of its loop. Please have the loop and its counting stand in one place, and the layout decoding apart from the sweep. Results, skipped cells and warnings must stay exactly as they are.

The three sweeps differ in what they do to one cell, but each of them also owns a complete OpenMP loop over the cells 1..n. green_ampt_all and green_ampt_multilayer_all carry the same two-line pragma with the same three reductions, the same start values and the same block that handles a cell that did not converge. green_ampt_redist_all has a shorter pragma with the same static schedule and the same thread threshold.

The start values and the final step belong together. first starts at INT_MAX because that is neutral for a minimum, and sweep_of turns it back into 0 when no cell failed. At present the start stands in two sweeps and the correction in a helper, so a reader has to look in three places to see that the pair is right. A mistake in one copy, such as a missing reduction clause, would still compile and would give wrong counts only when several threads run.

I want one function that owns the loop, the reductions and the final result, with each sweep supplying the work for a single cell. I call it sweep_cells. It takes the number of cells and a callable, calls the callable once for each cell, and returns an infiltration_sweep. With that in place sweep_of has no purpose of its own, so its one return statement moves to the end of sweep_cells, next to the start value it corrects.

The callable has to report two things, the iterations made and whether the cell converged. green_ampt::cell_update holds both, but it also holds depth, cum_inf and other outcomes that the loop has no business with, and redist_cell gives back no such record at all. A small local struct, cell_findings, is clearer. Its defaults are 0 iterations and converged, which is the right report for a cell that is passed over.

That default matters for the skips. Inside a callable, continue is no longer available, so every skip becomes return {}. In green_ampt_all this covers the dry or saturated cell after its rate is set to 0.0. In the layered sweep it covers the dry cell, and in the redistribution sweep the three conditions on lakes and cfgi_cell. All the assignments made before a skip stay where they are, so the cell's state is the same as today.

The redistribution sweep collects no counts, and I considered leaving its loop alone. That would leave a second copy of the schedule and the threshold, which is part of what I want to remove. If it goes through sweep_cells and returns {} for every cell, the totals are 0 iterations and 0 unconverged cells, and first is replaced by 0. This equals the value-initialised result it returns now. The extra reductions cost one trivial addition and one test per cell, which is small beside the work of redist_cell.

Another way would be a macro for the pragma, or a shared accumulator object with a user-defined OpenMP reduction. A macro would hide only the clause and leave the counting duplicated. A custom reduction needs more OpenMP machinery than three scalars deserve. A function template with a lambda is ordinary C++, and the call can be inlined because the concrete type of the lambda is known. A std::function would add an indirect call for every cell, so I avoid it.

The lambdas capture by reference. That is safe because sweep_cells finishes the parallel loop before it returns, so the captured locals of the sweep outlive every call. The captured pointers and flags are only read inside the loop, and the writes go to elements of cell i. The comment on sweep_cells has to state this rule, because a future callable that writes to another cell would introduce a data race that is not obvious at the call.

The layered sweep has a second block that is not really loop work. It copies entries j, 4 + j and 7 + j of a soil type's values into a layered_soil and then takes D1 and D2 from entries 22 and 23. This depends on the soil type alone, not on the cell. I move it into layered_soil_of, which takes one soil_params record. The comment about the layout and about the exfiltration form that reads the same table moves with it, since that is where somebody changing the layout will look.

I could go further and build all the layered_soil records once before the loop. I leave that out, because the table is sized by soil type ids and may hold many unused records, and because this work is about structure rather than speed. The soil type is still used directly as an index with the same cast, and its comment stays above the call. The decoding still happens only after the dry test, so a dry cell's soil type is still not looked up.

Take a plain sweep in which cells 700 and 30 fail to converge and every other cell succeeds. Today unconverged reaches 2, and first is the minimum of 700 and 30, so sweep_of returns a count of 2 and the cell 30. With the shared loop the callable returns converged as false for those two cells, the same two updates run in sweep_cells, and the result is again 2 and 30. For a sweep without failures, first stays at INT_MAX in both versions and is reported as 0.

For the layout, suppose a soil type has 0.5 in entry 1, 0.3 in entry 5 and 0.4 in entry 8. The present loop gives the second layer Hc[1] = 0.5, K[1] = 0.3 and phi[1] = 0.4. layered_soil_of uses the same index expressions and gives the same three values, so layered_cell receives identical input.

The boundaries stay as they are. With n equal to 0 the loop body does not run and the result is all zeros. Several threads are allowed from parallel_min_soil_cells cells on, because the condition is still n >= parallel_min_soil_cells. The sums are integers and the minimum does not depend on order, so the findings do not vary with the number of threads. The public signatures do not change, so the step hooks, which pass two of the results to warn_unconverged, and the benchmark, which stores all three, work as before.

A test should pin the findings of each sweep along with the cell values. Useful cases are a grid with a dry cell between wet ones, a redistribution sweep whose result must be all zeros, and the same input on grids just below and at the thread threshold. For the layered method, distinct numbers in all the entries that are read would catch a swapped index. It is also worth running the benchmark once before and after, to check that the lambda really is inlined with the compilers in use.

@@ -3,8 +3,9 @@
  * depth and adding it to each cell's cumulative infiltration. Each sweep gathers a cell's state
  * and soil values, hands them to a function of green_ampt and stores the outcome. The step hooks
  * call a sweep first and book the increase of cum_inf afterwards, so a cell that is passed over
- * must leave cum_inf alone. Two of the sweeps also report where the iteration failed to converge,
- * which warn_unconverged turns into a single message.
+ * must leave cum_inf alone. The loop over the cells, its threading and its counts stand once, in
+ * sweep_cells; a sweep supplies the work for one cell. Two of the sweeps also report where the
+ * iteration failed to converge, which warn_unconverged turns into a single message.
  */
 #include "subsurface/infiltration_methods.h"
 
@@ -24,11 +25,53 @@
   return v.project.area_reduction_on != 0 && static_cast<bool>(v.soil.area_red_factor);
 }
 
-// The sweep's findings from the reductions of a loop.
-infiltration_sweep sweep_of(long long iterations, int unconverged, int first) {
+// What the work on one cell adds to the sweep's findings. The defaults suit a cell that is passed
+// over and a method that does not iterate.
+struct cell_findings {
+  int iterations = 0;
+  bool converged = true;
+};
+
+// Calls cell_step(i) once for each of the cells 1..n and gathers what the calls return. Large grids
+// run on several threads, so cell_step may write to cell i only and must not rely on the order of
+// the calls.
+template <class CellStep>
+infiltration_sweep sweep_cells(int n, const CellStep& cell_step) {
+  long long iterations = 0;
+  // INT_MAX is the neutral start for a minimum: any real cell number is lower.
+  int unconverged = 0, first = INT_MAX;
+#pragma omp parallel for schedule(static) if (n >= parallel_min_soil_cells) \
+    reduction(+ : iterations, unconverged) reduction(min : first)
+  for (int i = 1; i <= n; ++i) {
+    const cell_findings found = cell_step(i);
+    iterations += found.iterations;
+    if (!found.converged) {
+      unconverged += 1;
+      // Each thread keeps its own lowest cell and the reduction merges them: failures in cells 700
+      // and 30 report 30 with a count of 2, whatever the number of threads.
+      if (i < first) first = i;
+    }
+  }
   // Without an unconverged cell, first still holds INT_MAX from the min reduction, so it is
   // replaced by 0.
   return {iterations, unconverged, unconverged > 0 ? first : 0};
+}
+
+// The three layers of a soil type from its row of the parameter table.
+green_ampt::layered_soil layered_soil_of(const soil_params& type) {
+  const auto& val = type.values;
+  green_ampt::layered_soil soil;
+  // Layer j takes entries j, 4 + j and 7 + j: the second layer (j = 1) reads 1, 5 and 8.
+  // Exfiltration form b reads entries 4, 22 and 23 of the same table, so a change of layout has
+  // to be made in both places.
+  for (int j = 0; j < 3; ++j) {
+    soil.Hc[j] = val[static_cast<std::size_t>(j)];
+    soil.K[j] = val[static_cast<std::size_t>(4 + j)];
+    soil.phi[j] = val[static_cast<std::size_t>(7 + j)];
+  }
+  soil.D1 = val[22];
+  soil.D2 = val[23];
+  return soil;
 }
 
 }  // namespace
@@ -59,33 +102,21 @@
     v.soil.ga_deficit_ready = 1;
   }
 
-  long long iterations = 0;
-  // INT_MAX is the neutral start for a minimum: any real cell number is lower.
-  int unconverged = 0, first = INT_MAX;
-#pragma omp parallel for schedule(static) if (n >= parallel_min_soil_cells) \
-    reduction(+ : iterations, unconverged) reduction(min : first)
-  for (int i = 1; i <= n; ++i) {
+  return sweep_cells(n, [&](int i) -> cell_findings {
     if (depth[i] < 1e-16 || (head && head[i] >= ground[i])) {
       // Only a dry cell has its tiny remainder cleared; a saturated cell keeps its ponded water.
       // Both leave cum_inf as it was, so book_totals finds no new infiltration.
       if (depth[i] < 1e-16) depth[i] = 0.0;
       rate[i] = 0.0;
-      continue;
+      return {};
     }
     const green_ampt::cell_update u =
         green_ampt::plain_cell(depth[i], ksat[i], deficit[i], cum[i], dt, area ? factor[i] : 1.0);
     depth[i] = u.depth;
     cum[i] = u.cum_inf;
     rate[i] = u.rate_cm_h;
-    iterations += u.iterations;
-    if (!u.converged) {
-      unconverged += 1;
-      // Each thread keeps its own lowest cell and the reduction merges them: failures in cells 700
-      // and 30 report 30 with a count of 2, whatever the number of threads.
-      if (i < first) first = i;
-    }
-  }
-  return sweep_of(iterations, unconverged, first);
+    return {u.iterations, u.converged};
+  });
 }
 
 infiltration_sweep green_ampt_redist_all(const soil_view& v, double dt) {
@@ -97,15 +128,14 @@
   const bool olakes = v.project.overland_lake_map_on != 0 && static_cast<bool>(v.olake.oland_lake_new);
   const bool frozen = v.control.long_term != 0 && static_cast<bool>(v.soil.cfgi_cell);
   const bool clakes = v.channel.chan_lakes_on != 0 && static_cast<bool>(v.channel.lake_mask);
-#pragma omp parallel for schedule(static) if (n >= parallel_min_soil_cells)
-  for (int i = 1; i <= n; ++i) {
+  return sweep_cells(n, [&](int i) -> cell_findings {
     const auto k = static_cast<std::size_t>(i);
     // The three skips leave the cell's whole state as it stands, inf_rate included.
-    if (olakes && v.olake.oland_lake_new[k] > 0) continue;
+    if (olakes && v.olake.oland_lake_new[k] > 0) return {};
     // The limit itself still infiltrates: 83.0 passes and only a larger value is skipped. The test
     // applies in long-term runs alone.
-    if (frozen && v.soil.cfgi_cell[k] > 83.0) continue;
-    if (clakes && v.channel.lake_mask[k] > 0) continue;
+    if (frozen && v.soil.cfgi_cell[k] > 83.0) return {};
+    if (clakes && v.channel.lake_mask[k] > 0) return {};
     // The values are matched by position, so their order must follow the members of redist_state.
     // The cell function works on this local copy, and any member it changes must be stored back
     // below.
@@ -125,41 +155,26 @@
     v.soil.iter_i_less_k[k] = st.iter_i_less_k;
     v.soil.no_wat_prof[k] = st.no_wat_prof;
     v.soil.inf_rate[k] = st.rate_cm_h;
-  }
-  // This sweep gathers no iteration counts, so its result is all zeros and redistribution_step
-  // ignores it.
-  return {};
+    // redist_cell reports no iterations, so the result of this sweep is all zeros and
+    // redistribution_step ignores it.
+    return {};
+  });
 }
 
 infiltration_sweep green_ampt_multilayer_all(const soil_view& v, double dt) {
   const int n = v.grid.num_cells;
   const bool area = area_reduction_on(v);
   const std::vector<soil_params>& table = v.soil.soil_param_table;
-  long long iterations = 0;
-  int unconverged = 0, first = INT_MAX;
-#pragma omp parallel for schedule(static) if (n >= parallel_min_soil_cells) \
-    reduction(+ : iterations, unconverged) reduction(min : first)
-  for (int i = 1; i <= n; ++i) {
+  return sweep_cells(n, [&](int i) -> cell_findings {
     const auto k = static_cast<std::size_t>(i);
     // A dry cell only gets a zero rate here; unlike in green_ampt_all, its depth is not reset.
     if (v.overland.ov_depth[k] < 1e-16) {
       v.soil.inf_rate[k] = 0.0;
-      continue;
+      return {};
     }
     // The soil type is used directly as the table index, with no range check, so soiltype must
     // already be valid for every wet cell.
-    const auto& val = table[static_cast<std::size_t>(v.soil.soiltype[k])].values;
-    green_ampt::layered_soil soil;
-    // Layer j takes entries j, 4 + j and 7 + j: the second layer (j = 1) reads 1, 5 and 8.
-    // Exfiltration form b reads entries 4, 22 and 23 of the same table, so a change of layout has
-    // to be made in both places.
-    for (int j = 0; j < 3; ++j) {
-      soil.Hc[j] = val[static_cast<std::size_t>(j)];
-      soil.K[j] = val[static_cast<std::size_t>(4 + j)];
-      soil.phi[j] = val[static_cast<std::size_t>(7 + j)];
-    }
-    soil.D1 = val[22];
-    soil.D2 = val[23];
+    const green_ampt::layered_soil soil = layered_soil_of(table[static_cast<std::size_t>(v.soil.soiltype[k])]);
     // THETA_ML counts layers from 1, while the cell function gets them from 0.
     const double theta[3] = {v.soil.THETA_ML[k][1], v.soil.THETA_ML[k][2], v.soil.THETA_ML[k][3]};
     const green_ampt::cell_update u =
@@ -171,13 +186,8 @@
     // call to continue from them.
     v.soil.wetdep[k] = u.wetdep;
     v.soil.inf_rate[k] = u.rate_cm_h;
-    iterations += u.iterations;
-    if (!u.converged) {
-      unconverged += 1;
-      if (i < first) first = i;
-    }
-  }
-  return sweep_of(iterations, unconverged, first);
+    return {u.iterations, u.converged};
+  });
 }
 
 // One message covers the sweep, however many cells failed: with cells 12 and 40 it names 12 and
